The SSE2 resampler kernel for any number of channels handles channels in groups of four and then filters whatever is left one channel at a time. Layouts with two or three leftover channels, such as 3, 6 or 7 channels, therefore blend the same filter rows again for every leftover channel, although two of those channels could share the work. Please have the kernel filter two leftover channels together, so that common layouts like 5.1 spend less time in resampling. Output values must stay the same, and the kernel must still read nothing past the input and write only the frame's own channels.

The SSE2 kernel for any channel count works in two stages today. Its first loop takes four neighbouring channels of a frame at once, and a second loop takes the remaining channels one by one, with four taps per step. That second loop calls InterpolateCoefficients for every step of every channel, even though the blended coefficients depend only on coef1, coef2 and frac and not on the channel. With three leftover channels the same four coefficients are computed three times.

Six channels show the cost well, because 5.1 audio is an ordinary layout. The comment in the four-channel loop uses exactly this case: channels 0 to 3 go through the vector loop, and channels 4 and 5 go through the loop below it. For each group of four taps that means three interpolations, one for the group and one for each leftover channel. If channels 4 and 5 are filtered together, it is two. Three channels likewise drop from three interpolations per group of taps to two, and seven channels drop from four to three.

The stereo kernel already shows a good layout for this. Its accumulator ends up holding left, right, left, right, and the high half is folded onto the low half before two floats are stored. The same arrangement suits any two neighbouring channels, as long as the samples are loaded with the stride of a whole frame. I therefore want a small load helper that takes two floats from each of two frames, and I want the fold and the two-float store moved into a second helper that the stereo kernel uses as well. The fold then lives in one place, and the stereo kernel still performs the same two operations on sum.

The simpler alternative is a four-float load whose upper lanes are ignored. The existing comment rules that out: a vector load could run past the last frame. Using _mm_loadl_pi and _mm_loadh_pi avoids the problem, because each reads exactly two floats. For channels 4 and 5 of a six-channel frame, those are the last two floats of the frame. On the output side, _mm_storel_pi writes two floats, so output[c] and output[c + 1] are the only elements touched.

After the four-channel loop at most three channels remain, so the pair stage can run at most once and an if is enough. After it at most one channel remains, so the old leftover loop can become an if too. Five channels still take one group of four and one single channel, and a multiple of four skips both later stages. The comment with the six-channel example has to change; seven channels make a better example now, since they pass through all three stages.

The order of the additions matters if the results are to stay the same. In the pair stage, sum0 collects taps j and j + 1 and sum1 collects taps j + 2 and j + 3. Adding sum1 to sum0 therefore combines the first and third tap sums, and the second and fourth, before the fold adds those two results. The single-channel path probably ends in the existing horizontal sum, which also adds the high half first and then lane 0 to lane 1, so each output should keep the same rounding.

As an example, take three channels, four taps with blended coefficients (1, 2, 3, 4), channel 0 samples (1, 1, 1, 1) and channel 1 samples (0, 1, 0, 1). At present each channel gets its own pass, giving 10 and 6. In the pair stage sum0 becomes (1, 0, 2, 2) and sum1 becomes (3, 0, 4, 4). Their sum is (4, 0, 6, 6), which folds to 10 and 6 in the low lanes. Channel 2 then goes through the single-channel path as before.

A test should compare this kernel with the portable one for 1 to 8 channels, within a small tolerance, because the header allows the last bits to differ between the two. It should place the input at the very end of an allocation so that a memory checker catches an overread, and put guard values after the output frame. A non-zero frac and filter lengths of 4, 48 and 52 would cover the interpolation and both the short and the longer filters.

@@ -87,6 +87,22 @@
 }
 
 __attribute__((target("sse2")))
+static inline __m128 LoadChannelPairs(const float* frame0, const float* frame1) {
+	// Gives (frame0[0], frame0[1], frame1[0], frame1[1]). Only these four floats are read, so a
+	// pair at the very end of the input is safe.
+	__m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame0));
+	return _mm_loadh_pi(v, reinterpret_cast<const __m64*>(frame1));
+}
+
+__attribute__((target("sse2")))
+static inline void StoreChannelPair(float* output, __m128 v) {
+	// Adding the high half folds lanes 2 and 3 onto 0 and 1. storel_pi then writes the two low
+	// lanes to output[0] and output[1].
+	v = _mm_add_ps(v, _mm_movehl_ps(v, v));
+	_mm_storel_pi(reinterpret_cast<__m64*>(output), v);
+}
+
+__attribute__((target("sse2")))
 void FastResampler_FirFilter2_C1_SSE2(unsigned int channels, unsigned int filter_length,
 		const float* coef1, const float* coef2, float frac, const float* input, float* output) {
 	(void) channels;
@@ -135,10 +151,8 @@
 		sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_unpackhi_ps(c0, c0), _mm_loadu_ps(input + 4)));
 	}
 	__m128 sum = _mm_add_ps(_mm_add_ps(sum0, sum2), _mm_add_ps(sum1, sum3));
-	// Adding the high half folds lanes 2 and 3 onto 0 and 1. That leaves (left, right) in the low
-	// lanes, which storel_pi writes to output[0] and output[1].
-	sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-	_mm_storel_pi(reinterpret_cast<__m64*>(output), sum);
+	// sum is (left, right, left, right), so its two halves add up to the output frame.
+	StoreChannelPair(output, sum);
 }
 
 __attribute__((target("sse2")))
@@ -155,8 +169,8 @@
 			const float* in = input + j * channels + c;
 			// Shuffles 0x00, 0x55, 0xaa and 0xff broadcast taps j to j + 3. Each load reads
 			// channels c to c + 3 of one frame, which c + 4 <= channels keeps inside that frame.
-			// Example: 6 channels run this loop for channels 0 to 3 and the loop below for 4 and
-			// 5.
+			// Example: 7 channels run this loop for channels 0 to 3, the pair step below for 4 and
+			// 5, and the single-channel step for 6.
 			sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_shuffle_ps(cv, cv, 0x00), _mm_loadu_ps(in)));
 			sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_shuffle_ps(cv, cv, 0x55), _mm_loadu_ps(in + channels)));
 			sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_shuffle_ps(cv, cv, 0xaa), _mm_loadu_ps(in + 2 * channels)));
@@ -165,9 +179,25 @@
 		_mm_storeu_ps(output + c, _mm_add_ps(sum0, sum1));
 	}
 
-	// The remaining channels one at a time, four taps per step. Gathering the samples one by one
-	// keeps every read inside the input (a vector load could run past its last frame).
-	for(; c < channels; ++c) {
+	// At most three channels are left. Two of them share one pass, laid out as in the stereo
+	// kernel: each accumulator holds (c, c + 1, c, c + 1) of two neighbouring taps.
+	if(c + 2 <= channels) {
+		__m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+		for(unsigned int j = 0; j < filter_length; j += 4) {
+			__m128 cv = InterpolateCoefficients(coef1 + j, coef2 + j, f);
+			const float* in = input + j * channels + c;
+			__m128 x0 = LoadChannelPairs(in, in + channels);
+			__m128 x1 = LoadChannelPairs(in + 2 * channels, in + 3 * channels);
+			sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_unpacklo_ps(cv, cv), x0));
+			sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_unpackhi_ps(cv, cv), x1));
+		}
+		StoreChannelPair(output + c, _mm_add_ps(sum0, sum1));
+		c += 2;
+	}
+
+	// The last channel of an odd count, four taps per step. Gathering the samples one by one keeps
+	// every read inside the input (a four-float load could run past its last frame).
+	if(c < channels) {
 		__m128 sum = _mm_setzero_ps();
 		for(unsigned int j = 0; j < filter_length; j += 4) {
 			__m128 cv = InterpolateCoefficients(coef1 + j, coef2 + j, f);
